The two warning tests in the app sheets test file put Qt's message handler back only when they reach their last lines. A check that fails earlier leaves the recorder installed, and the next warning test then chains the recorder to itself, so one failing row can bring down the rows after it. The failure text also lists bare messages, without saying whether they came while the sheet or dialog was opening, painting or closing. Make a failed row harmless to later ones, make each reported message say when it was printed, and cover the recording itself with tests.

Both warning tests follow the same pattern today. They clear the global list `warnings`, store the result of `qInstallMessageHandler(recordWarnings)` in the global `previousHandler`, run the sheet or dialog, and call `qInstallMessageHandler(previousHandler)` just before the final `QVERIFY2`. The comment in `noWarningWhileOpened` explains that this order keeps a failing check from leaving the recorder installed for the next row. That holds for the final check only.

Each test also has `QTRY_VERIFY` calls between installing the handler and putting it back. In `noWarningWhileOpened` they wait for the content to become visible and later for it to be deleted. In `noWarningFromTheDialogs` they wait for the button and later for the overlay to be free of modals. A failing `QTRY_VERIFY` returns from the test function, so the line that restores the handler is skipped.

The consequence is worse than a stale handler. Suppose the row "Create Van 1280x720" times out at `QTRY_VERIFY(!content)`. `recordWarnings` is still installed when the next row starts, so `qInstallMessageHandler(recordWarnings)` returns `recordWarnings`, and that value goes into `previousHandler`. The first message of any type then makes `recordWarnings` call itself through `previousHandler` without end, and the process most likely dies of stack exhaustion. One honest failure turns into a crash in a row that may have nothing wrong with it.

The second weakness is the failure text. It is `warnings.join` with a newline, so it holds the message texts alone. The sheet test deliberately covers three moments: the sheet opens, the window is grabbed, and the sheet is closed and deleted. Somebody who reads a failed row has to guess which of those moments produced the warning, although the test knows it when the message arrives.

I want the handler's lifetime tied to a scope, because a scope ends on every return, including the one hidden inside a `QTRY_VERIFY`. So I replace the three globals and the free function with a small class, `WarningRecorder`. Its constructor installs the handler and its destructor puts the previous one back. Each test declares one as a local variable and has nothing left to restore by hand.

I considered restoring the handler in `cleanup()`, since QtTest runs that after a failed row as well. It would stop the recursion, but it would make every test of the class depend on state that only two of them use. A `qScopeGuard` in each test would also work, but it would repeat the same code twice and leave the list and the previous handler as globals. The class keeps the handler, the list and the current step together.

Qt's handler is a plain function pointer, so some static state remains: a lock, a pointer to the living recorder and the previous handler. The constructor sets the last two while it holds the lock. If another thread prints a message in that short moment, its call to `record` waits until the previous handler is known. The destructor clears the pointer under the same lock but leaves the previous handler's value in place, so a call that is already waiting still passes its message on.

Only one recorder may live at a time, because the static members describe a single one, and I state that with `Q_ASSERT(!active)`. The assertion has to come before the lock is taken. If it failed with the lock held, its own fatal message would go through the installed `record`, which would wait for the same mutex on the same thread, and the test would hang instead of reporting the misuse.

What counts as a complaint stays as it is: `QtWarningMsg` and `QtCriticalMsg` are kept, while other types are only passed on. The forwarding still happens after the lock is released, so a previous handler that logs something itself cannot block on it. Each kept message becomes one line with its kind, the step, the logging category and the text. I format it with the overload of `arg` that takes all four strings at once, because chained calls would replace a "%1" that happens to stand in a message.

The tests announce their steps with `enter`. The constructor takes "opening", then "painting" is entered before the window is grabbed and "closing" before the handle is closed or the button is clicked. The attribution follows the test's steps rather than Qt's internals. While `QTRY_VERIFY` waits for the sheet to show, the event loop may already paint it, and a warning from that paint is reported under "opening". That is still true to the moment in the test, and it is more than the present text offers.

As an example, take a warning with the text "bad pen" that is printed during `grab()` in the default category. The present failure text is just "bad pen". With the recorder it reads "warning while painting (default): bad pen". In the timeout example above, the early return destroys the recorder, so the next row finds the handler that was installed before, and it starts with an empty list because the list belongs to its own recorder.

The final checks can now run while the recorder is still alive, because a failing `QVERIFY2` also ends the scope. I take the lines once into a local list, so that the condition and the failure text come from the same snapshot. The wait for the content's deletion, and the wait for the dialog to go, stay inside the recorder's lifetime, so complaints from closing still count against the row.

The recorder needs tests of its own, since a recorder that silently heard nothing would make every warning row pass. The first prints a warning, an info message and a critical message in two steps and compares the exact lines, with a "%1" in the critical text. The second prints from a worker thread. The third returns from a lambda while a recorder is alive, as a failed check would, then checks that the earlier handler is back and that a new recorder starts empty and records one message exactly once.

These tests print real messages, so I announce each one with `QTest::ignoreMessage`. That keeps the log clean, and it also checks the forwarding: QtTest fails a test whose announced message never reaches its own handler. I leave debug messages out of the cases, because logging rules in the environment often switch them off, and the test would then fail for a reason unrelated to the recorder. To find out which handler is installed, the third test swaps in the default one for a moment and puts the found one straight back.

@@ -1,7 +1,8 @@
 // The sheets of the app as a user meets them in a 1280 × 720 window: the ✕ of the sheet's head
 // closes it, a sheet taller than the window scrolls inside itself with its action button in
 // view and nothing drawn over anything else, and no sheet or dialog makes Qt complain while it
-// is opened and painted.
+// is opened, painted and closed. The recorder that listens for those complaints has tests of its
+// own here, since a recorder that heard nothing would let every sheet pass.
 #include "context/auth_provider.h"
 #include "core/async.h"
 #include "core/dialogs.h"
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -301,28 +303,83 @@
     return {};
 }
 
-// The warnings Qt printed while a test ran.
-QMutex warningsLock;
-// Shared by the two warning tests, each of which empties it just before it installs the handler.
-QStringList warnings;
-// Kept for two uses: recordWarnings passes every message on to it, so the test log still shows
-// them, and the tests put it back when they are done.
-QtMessageHandler previousHandler = nullptr;
-
-// Installed only while a sheet or dialog is being shown. Warnings and critical messages are kept,
-// while debug and info messages are merely passed on.
-void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        // Qt may call the handler from any thread, hence the lock. It covers the append alone and
-        // is released before the message is passed on, so a handler that logs something itself
-        // cannot block on it.
-        const QMutexLocker hold(&warningsLock);
-        warnings << text;
-    }
-    if (previousHandler)
-        previousHandler(type, context, text);
-}
+// Keeps the warnings and critical messages printed while it lives, each with the step of the test
+// it was printed in. The handler is tied to the object's scope: a failing QVERIFY or QTRY_VERIFY
+// returns from the test function, and the destructor puts the previous handler back on that way
+// out too. Otherwise the next recorder would take this one for the previous handler, and passing
+// a message on would never end.
+class WarningRecorder
+{
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+
+public:
+    explicit WarningRecorder(const QString &step)
+        : m_step(step)
+    {
+        // One at a time, because the handler is a plain function and finds its recorder through a
+        // static pointer. Asserted before the lock is taken: the message of a failed assertion
+        // goes through record(), which takes the lock itself.
+        Q_ASSERT(!active);
+        // Held over the installation, so that a message from another thread waits in record()
+        // until the previous handler is known.
+        const QMutexLocker hold(&lock);
+        active = this;
+        previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        const QMutexLocker hold(&lock);
+        qInstallMessageHandler(previous);
+        // The previous handler stays noted: a call of record() that is waiting for the lock now
+        // still has to pass its message on.
+        active = nullptr;
+    }
+
+    // Names what the test does from here on; messages printed later are kept under this step.
+    void enter(const QString &step)
+    {
+        const QMutexLocker hold(&lock);
+        m_step = step;
+    }
+
+    // One line for each message kept so far, oldest first, such as
+    // "warning while painting (default): the text".
+    QStringList lines() const
+    {
+        const QMutexLocker hold(&lock);
+        return m_lines;
+    }
+
+private:
+    // Warnings and critical messages are kept, while debug and info messages are merely passed on.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            // Qt may call the handler from any thread, hence the lock. It is released before the
+            // message is passed on, so a handler that logs something itself cannot block on it.
+            const QMutexLocker hold(&lock);
+            next = previous;
+            if (active && (type == QtWarningMsg || type == QtCriticalMsg)) {
+                const QString kind = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+                // All four go in with one call: chained calls would fill in a "%1" that stands in
+                // the message itself.
+                active->m_lines << QStringLiteral("%1 while %2 (%3): %4")
+                                       .arg(kind, active->m_step, QString::fromUtf8(context.category), text);
+            }
+        }
+        // Passed on so that the test log still shows the message.
+        if (next)
+            next(type, context, text);
+    }
+
+    static inline QMutex lock;
+    static inline WarningRecorder *active = nullptr;
+    static inline QtMessageHandler previous = nullptr;
+
+    QString m_step;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -505,6 +562,64 @@
         QTRY_VERIFY(!handle.isOpen());
     }
 
+    // Each message is announced with ignoreMessage in the recorder's tests. That keeps the log
+    // clean and also checks that the recorder passes messages on, because QtTest fails a test
+    // whose announced message never reaches its handler.
+    void theRecorderNamesTheStepOfEachMessage()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "printed first");
+        QTest::ignoreMessage(QtInfoMsg, "only passed on");
+        QTest::ignoreMessage(QtCriticalMsg, "kept with its %1");
+        WarningRecorder recorder(QStringLiteral("opening"));
+        QVERIFY(recorder.lines().isEmpty());
+        qWarning("printed first");
+        qInfo("only passed on");
+        recorder.enter(QStringLiteral("closing"));
+        qCritical("%s", "kept with its %1");
+        const QStringList expected{QStringLiteral("warning while opening (default): printed first"),
+                                   QStringLiteral("critical while closing (default): kept with its %1")};
+        QCOMPARE(recorder.lines(), expected);
+    }
+
+    void theRecorderHearsOtherThreads()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "printed by a worker");
+        WarningRecorder recorder(QStringLiteral("painting"));
+        const std::unique_ptr<QThread> worker(QThread::create([] { qWarning("printed by a worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const QStringList expected{QStringLiteral("warning while painting (default): printed by a worker")};
+        QCOMPARE(recorder.lines(), expected);
+    }
+
+    // What a failing row must leave behind for the next one: the handler it found, and no messages.
+    void theRecorderLeavesWithItsScope()
+    {
+        // Qt tells the installed handler only in exchange for another, so the default one stands
+        // in for a moment.
+        const auto installed = [] {
+            const QtMessageHandler now = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(now);
+            return now;
+        };
+        QTest::ignoreMessage(QtWarningMsg, "printed by the failing row");
+        QTest::ignoreMessage(QtWarningMsg, "printed by the next row");
+        const QtMessageHandler before = installed();
+        // Returns while its recorder is alive, as a failing check does.
+        const auto failingRow = [&installed, before] {
+            WarningRecorder recorder(QStringLiteral("opening"));
+            qWarning("printed by the failing row");
+            return installed() != before && recorder.lines().size() == 1;
+        };
+        QVERIFY(failingRow());
+        QVERIFY(installed() == before);
+        WarningRecorder next(QStringLiteral("opening"));
+        QVERIFY(next.lines().isEmpty());
+        qWarning("printed by the next row");
+        const QStringList expected{QStringLiteral("warning while opening (default): printed by the next row")};
+        QCOMPARE(next.lines(), expected);
+    }
+
     void noWarningWhileOpened_data()
     {
         QTest::addColumn<SheetCase>("sheet");
@@ -529,22 +644,21 @@
         // The window reaches its size before the handler is installed, so a message caused by the
         // resize is not blamed on the sheet.
         QTRY_COMPARE(navigator->window()->size(), size);
-        warnings.clear();
-        previousHandler = qInstallMessageHandler(recordWarnings);
+        WarningRecorder recorder(QStringLiteral("opening"));
         QPointer<QWidget> content;
         const ModalHandle handle = open(sheet, content);
         QTRY_VERIFY(content && content->isVisible());
         // Forces the layout and a full paint while the handler is listening; complaints about
         // painting appear only when something is painted.
+        recorder.enter(QStringLiteral("painting"));
         navigator->window()->grab();
+        recorder.enter(QStringLiteral("closing"));
         handle.close();
         // Waits for the widget's deletion with the handler still installed, so warnings from
         // closing and destroying the sheet count as well.
         QTRY_VERIFY(!content);
-        // Put back before the check, so that a failing check does not leave the recorder installed
-        // for the next row.
-        qInstallMessageHandler(previousHandler);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QStringList lines = recorder.lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // Every dialog of the façade, opened and painted, then cancelled with its button.
@@ -585,8 +699,7 @@
     {
         QFETCH(DialogAsk, ask);
         QFETCH(QString, button);
-        warnings.clear();
-        previousHandler = qInstallMessageHandler(recordWarnings);
+        WarningRecorder recorder(QStringLiteral("opening"));
         // The coroutine stays suspended in its co_await until the dialog is answered, and the
         // lines below give that answer by pressing the button.
         launch(ask(), QStringLiteral("dialog"));
@@ -594,13 +707,15 @@
         // The button does not exist until the dialog is built, so the lookup is repeated on every
         // try. It starts from the navigator because the test holds no pointer to the dialog.
         QTRY_VERIFY((press = navigator->findChild<QAbstractButton *>(button)) && press->isVisible());
+        recorder.enter(QStringLiteral("painting"));
         navigator->window()->grab();
+        recorder.enter(QStringLiteral("closing"));
         QTest::mouseClick(press, Qt::LeftButton);
         // Closing is awaited with the recorder still on, so a warning printed while the dialog
         // goes away fails the row too.
         QTRY_VERIFY(!navigator->overlay()->hasModal());
-        qInstallMessageHandler(previousHandler);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        const QStringList lines = recorder.lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
